Rewriting a dictionary file keeps the permission bits of the file it replaces but not its owner or group. When a privileged process saves a user's configuration, the file ends up belonging to that process, and the user may no longer be able to edit it. A rewrite should keep the owner and the group as far as the caller is permitted to set them. Where the system refuses, the write should still go through, with a log line for what could not be kept. This should hold for both the plain and the synchronous write.

A rewrite puts a new file in the place of the old one, so anything about the old file that should survive has to be copied over explicitly. At present the only attribute copied is the mode, through `fchmod(fd, TargetMode(target))`. The new file therefore keeps the owner and group it was created with, which are normally those of the writing process. Take a target owned by 1000:1000 with mode 0640, rewritten by root in an ordinary directory. The result today is 0:0 with mode 0640, and user 1000 can no longer write to it. With the owner and group carried over, the result is 1000:1000 with mode 0640.

I put this in a helper next to `TargetMode` that stats the target and makes two separate `fchown` calls, one for the group and one for the owner. A single combined call would be shorter, but it fails as a whole when only the owner is refused, and that is the usual case for an unprivileged writer. Suppose user 1000, with primary group 1000 and supplementary group 50, rewrites a file owned by 0:50. Today the new file normally becomes 1000:1000. With separate calls it becomes 1000:50, and only the owner is logged as not kept. A refusal must not turn a write that works today into a failure, so the helper logs through `Log` and returns nothing. If the target does not exist yet, `stat` fails and the new file keeps the owner and group it was created with.

The order relative to `fchmod` matters. On Linux, changing the ownership of a regular file can clear its set-user-ID and set-group-ID bits, and `TargetMode` returns bits under the mask 07777, which includes them. The ownership therefore has to be set first and the mode after it, so that the mode set last is the one that stays. Both calls sit before the branch on `writer`, so one call of the helper serves both ways of writing.

The synchronous branch needs one more adjustment, because it closes `fd` and opens the file again by name with `FILEIO_OPEN_CREATE_EMPTY`, which means `O_CREAT | O_TRUNC`. Linux can refuse an `O_CREAT` open of a file that belongs to someone else in a world-writable sticky directory, even for root. Once the new file belongs to user 1000, a root `Dictionary_WriteSync` in such a directory could fail where it succeeds today. The file already exists at that point, so `FILEIO_OPEN_EMPTY`, which only adds `O_TRUNC`, is sufficient and avoids the check. Moving the ownership change after the write would also avoid it, but then the change would come after the sync.

A test run as root should give a file to another uid and gid, rewrite it through `Dictionary_Write` and `Dictionary_WriteSync`, and check the uid, gid and mode each time. An unprivileged test can use a supplementary group, if the user has one, and check that the group survives. It is also worth checking that a rewrite still returns `TRUE` when the owner cannot be set, and that a path with no existing file is still created.

@@ -277,6 +277,23 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file `fd` the group and the owner of the file it replaces,
+// each as far as the caller may set it; what is refused is logged and stays
+// as created. Without a file to replace nothing changes. This can clear
+// set-id bits, so the mode is set after it.
+void KeepOwnership(int fd, const std::string &target) {
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0) {
+    return;
+  }
+  if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    Log("Cannot keep the group of file %s: %s\n", target.c_str(), strerror(errno));
+  }
+  if (fchown(fd, st.st_uid, static_cast<gid_t>(-1)) != 0) {
+    Log("Cannot keep the owner of file %s: %s\n", target.c_str(), strerror(errno));
+  }
+}
+
 void SyncDirectory(const std::string &dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -300,6 +317,7 @@
                pathName, strerror(errno));
     return "";
   }
+  KeepOwnership(fd, target);
   fchmod(fd, TargetMode(target));
   int error = 0;
   bool wrote;
@@ -336,8 +354,10 @@
     close(fd);
     FileIODescriptor file;
     FileIO_Invalidate(&file);
+    // The file exists already. O_CREAT could be refused here: the file may
+    // belong to another user now and lie in a sticky directory.
     FileIOResult result = FileIO_Open(&file, temp.c_str(), FILEIO_ACCESS_WRITE | FILEIO_ACCESS_SYNC,
-                                      FILEIO_OPEN_CREATE_EMPTY);
+                                      FILEIO_OPEN_EMPTY);
     if (result == FILEIO_SUCCESS) {
       result = FileIO_Write(&file, text.data(), text.size(), NULL);
       error = errno;
